The service sends every JSON and HTML answer uncompressed, even when the client's Accept-Encoding header says that it takes gzip. A client's handling of compressed answers is therefore never exercised against it, and long title lists travel at full size.

Answers with status 200 that carry JSON or HTML of at least 1 KiB should be gzip-compressed when the request accepts gzip, and should name Accept-Encoding in Vary. Clients that do not accept gzip, requests with a Range header, short answers and other statuses or content types keep their plain body. The verbose request log should show which answers were compressed.

Server::finish passes r.body straight to soup_server_message_set_response, whatever the client says it can take. Nothing there looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. For a service that stands in for a real one, this leaves a gap: the client's decoding of compressed answers never runs during development.

The natural place for the choice is finish itself. The handlers in the catalogue, episodes, social and pages parts build their answers with Response::json, Response::raw and Response::html and hand them to done, and the self-update part calls finish directly. Compressing inside those factories would not work, because they see no request and so cannot know what the client accepts. finish has both the message and the Response, so one decision there covers all of these callers without touching them.

I do not want to compress everything that passes through finish. Media and images are probably compressed already, and byte ranges matter for them. So a small predicate, compressible, admits status 200 with a content type that starts with application/json or text/html, and a body of at least kMinGzipBody, which is 1024 bytes. The prefix comparison matters because an HTML type usually carries a charset parameter after text/html. The predicate also turns down a Response whose own headers already name a Content-Encoding, since packing such a body again would make the header wrong.

The size floor exists because a gzip stream has a fixed header and trailer, so packing a tiny object such as an empty list makes it longer. 1024 bytes is a round choice and not a measured one. The comparison is inclusive: a body of 1024 bytes is packed and one of 1023 bytes is not.

Reading Accept-Encoding needs more care than a search for the word gzip. A client may write gzip;q=0 to refuse it, and a substring search would compress exactly where the client said no. acceptsGzip therefore splits the value on commas, cuts each entry at its semicolon and reads a q value if one follows. An entry that names gzip wins over the wildcard, wherever the two stand. An empty or missing header gives false, and so does identity alone, so simple clients keep the plain answer.

Take a JSON answer of 40000 bytes with status 200 and a request that sends "gzip, deflate". Under the present lines the client receives those 40000 bytes and no Content-Encoding from finish. Under the new lines acceptsGzip returns true, the body that goes out is the gzip form of the same text, and Content-Encoding is gzip. If the same request sends "gzip;q=0, *", the named entry yields false and overrides the wildcard's true, so the 40000 plain bytes go out as before.

For the compression I use GZlibCompressor behind a converter output stream that writes into a memory stream. All of it belongs to GIO, which the transport already uses, so no new library is needed. The stream has to be closed before the result is read, because closing is what flushes the last block and the gzip trailer. If writing or closing fails, gzipped returns no value and finish sends the plain body, which is still a correct answer.

Range requests stay plain. A byte range refers to the encoded form of a resource, and libsoup can probably cut ranges out of a complete 200 body by itself, so packing the body first would change which bytes a given range returns. Checking that the Range header is empty avoids that question altogether. Such requests are rare for JSON and HTML, so little is lost.

Vary has to follow. applyCors appends Origin to it, and once the body also depends on Accept-Encoding, a cache must know that too. finish appends Accept-Encoding for every compressible answer, including those that go out plain because the client did not ask for gzip. Otherwise a cache could store the plain form without the hint. I append rather than replace, so the Origin value survives, and I do it after the loop over r.headers, so a Vary set by a handler is extended as well. Answers that are not compressible do not depend on Accept-Encoding, so their Vary stays as it is.

The work happens synchronously each time finish runs, so a large list is compressed again for every request. I accept that for a development server, because keeping packed copies would need state and invalidation that this feature does not justify. The time is included in the milliseconds of the log line, since ms is computed after the body is set. The same line gains a ", gzip" mark inside the parentheses when the body was packed. Only 200 answers can be packed, so that mark appears only in verbose mode, and the lines for statuses of 400 and above keep their text. The 64-character buffer has ample room for it.

Existing callers should notice little. A client library that sends Accept-Encoding on its own normally decodes the answer on its own too, and a client that sends nothing sees only the extra Vary value on larger answers. The status passed to the request log does not change, so checks that read the log for status codes are unaffected. A client that sets the header by hand and then reads raw bytes does have to decompress now, but that is what it asked for.

A test should request a long JSON list with gzip accepted, decompress the body and compare it with the plain answer to the same request. It should also pin down that gzip;q=0, identity and a missing header all give a plain body, that a short answer and a 404 carry no Content-Encoding, and that Vary names both Origin and Accept-Encoding on the long list. A request with a Range header completes the set.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "request_util.hpp"
 #include "sample.hpp"
@@ -20,7 +21,8 @@
 
 // Runs the HTTP server on libsoup and carries each request through it. onEarly refuses chunked or
 // oversized bodies before they are read. handle builds a Request, applies CORS, routes it, and
-// hands the handler a one-shot Done. finish writes the answer and logs it. An answer can come
+// hands the handler a one-shot Done. finish writes the answer, packed with gzip where the client
+// takes that and it is worth it, and logs it. An answer can come
 // after handle returns: handle pauses the message, Done unpauses it, and a shared Pending records
 // answered, paused and client gone. The event channel checks the bearer token at handshake,
 // registers the connection, and passes text frames to onWatchMessage.
@@ -28,6 +30,8 @@
 constexpr goffset kMaxUploadBody = 8 * 1024 * 1024;
 // The request log keeps the latest 500 entries, dropping the oldest first.
 constexpr size_t kRequestLogSize = 500;
+// Shorter answers are sent plain: the gzip header and trailer would eat up the gain.
+constexpr size_t kMinGzipBody = 1024;
 
 }  // namespace
 
@@ -179,7 +183,8 @@
 void Server::applyCors(SoupServerMessage* msg) {
   std::string origin = header(msg, "Origin");
   auto* h = soup_server_message_get_response_headers(msg);
-  // Vary: Origin is always sent, so caches keep answers for different origins apart.
+  // Vary: Origin is always sent, so caches keep answers for different origins apart. finish adds
+  // Accept-Encoding where the body depends on that as well.
   soup_message_headers_append(h, "Vary", "Origin");
   // A disallowed origin gets no allow header, and the browser withholds the answer from the page.
   if (!origin.empty() && originAllowed(origin)) {
@@ -341,6 +346,58 @@
   }
 }
 
+namespace {
+// Whether an Accept-Encoding value takes gzip. An entry naming gzip decides over "*", wherever the
+// two stand, and q=0 is a refusal.
+bool acceptsGzip(const std::string& accept) {
+  std::optional<bool> named, any;
+  gchar** items = g_strsplit(accept.c_str(), ",", -1);
+  for (gchar** it = items; *it; ++it) {
+    double q = 1.0;
+    if (char* semi = std::strchr(*it, ';')) {
+      *semi = '\0';
+      const char* param = g_strchug(semi + 1);
+      if (g_ascii_strncasecmp(param, "q=", 2) == 0) q = g_ascii_strtod(param + 2, nullptr);
+    }
+    const char* coding = g_strstrip(*it);
+    if (g_ascii_strcasecmp(coding, "gzip") == 0)
+      named = q > 0;
+    else if (std::strcmp(coding, "*") == 0)
+      any = q > 0;
+  }
+  g_strfreev(items);
+  return named.value_or(any.value_or(false));
+}
+
+// Only whole JSON and HTML answers of some length are worth packing.
+bool compressible(const Response& r) {
+  if (r.status != 200 || r.body.size() < kMinGzipBody) return false;
+  // A body that its handler has already encoded is left alone.
+  for (const auto& [k, v] : r.headers)
+    if (g_ascii_strcasecmp(k.c_str(), "Content-Encoding") == 0) return false;
+  return startsWith(r.contentType, "application/json") || startsWith(r.contentType, "text/html");
+}
+
+// The text as a gzip stream; nullopt when packing fails.
+std::optional<std::string> gzipped(const std::string& text) {
+  GOutputStream* sink = g_memory_output_stream_new_resizable();
+  GZlibCompressor* gz = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+  GOutputStream* out = g_converter_output_stream_new(sink, G_CONVERTER(gz));
+  std::optional<std::string> packed;
+  // Closing flushes the last block and the gzip trailer, so the data is read only after it.
+  if (g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr) &&
+      g_output_stream_close(out, nullptr, nullptr)) {
+    auto* mem = G_MEMORY_OUTPUT_STREAM(sink);
+    packed.emplace(static_cast<const char*>(g_memory_output_stream_get_data(mem)),
+                   g_memory_output_stream_get_data_size(mem));
+  }
+  g_object_unref(out);
+  g_object_unref(gz);
+  g_object_unref(sink);
+  return packed;
+}
+}  // namespace
+
 void Server::finish(SoupServerMessage* msg, const Response& r, const std::string& method, const std::string& path,
                     const std::string& rawQuery, double started) {
   auto* h = soup_server_message_get_response_headers(msg);
@@ -348,14 +405,23 @@
   // header.
   for (const auto& [k, v] : r.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
   soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
+  std::optional<std::string> packed;
+  if (compressible(r)) {
+    // Sent with the plain form too, so a cache does not take it for the only one.
+    soup_message_headers_append(h, "Vary", "Accept-Encoding");
+    // A byte range counts in the bytes as sent, so range requests keep the plain body.
+    if (header(msg, "Range").empty() && acceptsGzip(header(msg, "Accept-Encoding"))) packed = gzipped(r.body);
+    if (packed) soup_message_headers_replace(h, "Content-Encoding", "gzip");
+  }
+  const std::string& body = packed ? *packed : r.body;
   // 204 and 304 answers carry no body.
   if (r.status != 204 && r.status != 304)
-    soup_server_message_set_response(msg, r.contentType.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
+    soup_server_message_set_response(msg, r.contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
   double ms = (nowSecondsFloat() - started) * 1000.0;
   // Verbose mode logs every request; otherwise only statuses of 400 and above are logged.
   if (opts_.verbose || r.status >= 400) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " -> %d (%.1f ms)", r.status, ms);
+    std::snprintf(buf, sizeof buf, " -> %d (%.1f ms%s)", r.status, ms, packed ? ", gzip" : "");
     logLine(method + " " + path + (rawQuery.empty() ? "" : "?" + rawQuery) + buf);
   }
   // Test-control calls are left out, so reading the log does not add to it.
